The branch tests compress each instruction only at the address its table row gives. Moving code to another address is the everyday case for a patcher, yet no test says what a move does to a branch's displacement and op. A Thumb BLX needs this most, because its result depends on the address modulo 4. The retargeting test also takes the pipeline part of Thumb-2 BL displacements from the op being tested. Please cover moved branches, including branches that cross the ends of the address space, and base the expected pipeline part on the instruction and its address.

The parameterised tests take a `Branch` row, compress `b.word` at `b.rva`, and check the result against that row. The first test confirms that `b.rva + relative` equals `b.target`, and that the op's top nibble is the type plus one. Each row therefore speaks for one word at one address. Nothing in it says what the same word gives a few bytes further on.

That question matters because `compressArm` splits a branch into a relative target and an op that keeps the rest of the instruction. When code moves as a block, a branch inside it should normally split into the same two values as before. That stability is probably much of the reason for storing a displacement in the first place. It deserves a direct check rather than being left to follow from isolated rows.

A Thumb BLX is the exception. It switches to ARM code, so it counts from its address plus 4, rounded down to a multiple of 4. At an address that is 2 modulo 4, the pipeline contributes 2 instead of 4. The retargeting test already knows this, because its comment says that such a BLX carries the 2 in its op.

The weakness lies in how that test obtains the number. For `ARM_THUMB2_BL` it computes `prefetch` as `(op >> 8) & 0xFu`, and `op` comes from the call under test. The expected displacement is then built from the very value that should be checked. Suppose both functions agreed on a wrong nibble. The loop would build its displacements around that nibble and would still see them come back unchanged.

The target check in the first test limits the damage, since a wrong pipeline part in `relative` would miss `b.target` for a BLX row. Even so, an expectation should not be borrowed from the result. I would rather state the architectural rule once, in terms of the word and the address, and let every test that needs it ask for it there. The loop then has a reference that does not depend on the op.

Two small helpers are enough. `isThumb2Blx` looks at the second halfword of a type 3 word, where bits 15 and 14 are set and bit 12 is clear for BLX. Masking with 0xd000 and comparing with 0xc000 expresses that while ignoring J1 at bit 13. `pipelineOffset` returns 8 for ARM, 2 for a BLX at 2 modulo 4, and 4 for the rest. It takes the address as a separate argument, because a moved branch needs the answer for an address other than `b.rva`.

I considered a further column in `Branch` holding the expected pipeline part. It would touch all the rows, and it would still describe just one address per row, so the moving tests would need the rule anyway. I also considered listing the same words again at other addresses. That would make the table longer without saying why the results agree, whereas a test over the existing rows states the property itself.

The nibble in the op still deserves a check of its own, now that the loop no longer reads it. The first test can compare it with `pipelineOffset(b, b.rva)` for `ARM_THUMB2_BL`. For 0xf000e800 at 0x20016 the retargeting test today reads 2 out of the op and uses it unquestioned. With the helper, 2 follows from the word and from the address being 2 modulo 4, and the op has to match it.

Moves fall into two groups. A move by a multiple of 4 preserves the address modulo 4, so all five types must give the same displacement and the same op. I want short and long distances here, including 0x80000000 and 0xfffffffc, where the latter is a step back by 4 in 32-bit arithmetic. The header defines the relative target modulo 2^32, so wrapping is part of the contract and not an accident of the test.

A move by 2 makes sense only for Thumb, so the test leaves the ARM type out. The change in displacement must equal the difference between the two pipeline parts, which is zero unless the word is a BLX. The op must stay equal except for a BLX, whose nibble switches between 4 and 2. The exclusive or of the two ops is then 0x0600, and comparing against that also proves that no other bit of the op moves. Decompressing the moved pair must still return the original word.

Literal values make the BLX rule easier to read than the general property does. The word 0xf000e800 is a BLX with offset 0. At 0x20014 its displacement is 4, and at 0x20016 it is 2, so it reaches 0x20018 from both places. The BL 0xf000f800 also has offset 0, but its displacement is 4 at both addresses, so its target moves along with it. The present tests never set these two behaviours side by side for one pair of addresses.

The table should also hold branches whose target lies across an end of the address space, with at least one row per type. An ARM `b` with offset 0 at 0xfffffff8 gets 8 from the pipeline and lands at address 0. A `beq.n` encoded as 0xd0fc at address 2 has offset -8 plus 4, so it lands at 0xfffffffe. The addition in the first test is unsigned 32-bit arithmetic, so `b.rva + relative` compares correctly with those targets without any special handling.

I work these encodings out from the instruction format and do not run them through a disassembler, so the table should say so next to them. Otherwise a reader could credit them with the same checking as rows taken from a tool. They also pass through the retargeting loop, which works because its displacements depend on the type and the pipeline part, and the address matters only for a BLX.

None of this asks for different behaviour from `compressArm` or `decompressArm`; the expected values follow from the header's contract and from the rule the tests already state for BLX. The existing assertions all stay, and the retargeting loop keeps its seven offsets. If someone later changes how the address enters the calculation, the moving tests should name the distance at which the result changed, so each comparison there carries it in its message.

@@ -21,6 +21,23 @@
 std::ostream &operator<<(std::ostream &out, const Branch &b)
 {
     return out << b.text << " at 0x" << std::hex << b.rva;
+}
+
+// Whether a row is a Thumb-2 BLX: bits 15 and 14 of the second halfword set,
+// bit 12 clear.
+bool isThumb2Blx(const Branch &b)
+{
+    return b.type == ARM_THUMB2_BL && (b.word & 0xd000) == 0xc000;
+}
+
+// The part of the displacement the pipeline adds when the instruction sits at
+// rva: 8 for ARM, 4 for Thumb, and 2 for a Thumb BLX at 2 modulo 4, which
+// counts from an address rounded down to a multiple of 4.
+uint32_t pipelineOffset(const Branch &b, uint32_t rva)
+{
+    if (b.type == ARM_B)
+        return 8;
+    return isThumb2Blx(b) && rva % 4 == 2 ? 2 : 4;
 }
 
 // Rows from arm-linux-gnueabihf-objdump -d of a small program assembled with
@@ -58,6 +75,14 @@
     {ARM_THUMB2_BCOND, 0xf2c085df, 0x100e2, 0x10ca4, "blt.w at 2 mod 4"},
     {ARM_THUMB2_BCOND, 0xf000a800, 0x2000c, 0xe0010, "beq.w, J1 and J2 set (hand)"},
     {ARM_THUMB2_BCOND, 0xf43faffe, 0x20010, 0x20010, "beq.w to itself (hand)"},
+    // Across the ends of the address space. Words and targets of these rows are
+    // worked out by hand from the manual, without objdump.
+    {ARM_B, 0xea000000, 0xfffffff8, 0x0, "b past the end (hand)"},
+    {ARM_THUMB_BCOND, 0xd0fc, 0x2, 0xfffffffe, "beq.n back past 0 (hand)"},
+    {ARM_THUMB_B, 0xe000, 0xfffffffe, 0x2, "b.n at 2 mod 4 past the end (hand)"},
+    {ARM_THUMB2_BL, 0xf000f800, 0xfffffffc, 0x0, "bl past the end (hand)"},
+    {ARM_THUMB2_BL, 0xf000e802, 0xfffffffa, 0x0, "blx at 2 mod 4 past the end (hand)"},
+    {ARM_THUMB2_BCOND, 0xf0008000, 0xfffffffc, 0x0, "beq.w past the end (hand)"},
 };
 
 class ArmBranchTest : public testing::TestWithParam<Branch>
@@ -72,6 +97,9 @@
     ASSERT_TRUE(compressArm(b.type, b.word, b.rva, &relative, &op));
     EXPECT_EQ(b.rva + relative, b.target);
     EXPECT_EQ(op >> 12, b.type + 1);
+    // Ops of this type also carry the pipeline's part of the displacement.
+    if (b.type == ARM_THUMB2_BL)
+        EXPECT_EQ((op >> 8) & 0xFu, pipelineOffset(b, b.rva));
     uint32_t word = 0;
     ASSERT_TRUE(decompressArm(op, relative, &word));
     EXPECT_EQ(word, b.word);
@@ -95,11 +123,7 @@
                   {-(1 << 24), (1 << 24) - 2, 2},
                   {-(1 << 20), (1 << 20) - 2, 2}};
     const auto &range = kRange[b.type];
-    // The part of the displacement the pipeline adds: 8 for ARM, 4 for Thumb,
-    // and for a BLX at 2 modulo 4 the 2 its op carries.
-    const uint32_t prefetch = b.type == ARM_B           ? 8u
-                              : b.type == ARM_THUMB2_BL ? (op >> 8) & 0xFu
-                                                        : 4u;
+    const uint32_t prefetch = pipelineOffset(b, b.rva);
     for (int32_t offset : {range.lowest, range.lowest + range.unit, -range.unit, 0, range.unit,
                            range.highest - range.unit, range.highest}) {
         const uint32_t displacement = static_cast<uint32_t>(offset) + prefetch;
@@ -113,6 +137,47 @@
     }
 }
 
+// The same instruction at another address with the same remainder modulo 4
+// gives the same displacement and the same op, wherever that address is.
+TEST_P(ArmBranchTest, MovesByMultiplesOfFourKeepTheDisplacementAndTheOp)
+{
+    const Branch &b = GetParam();
+    uint32_t relative = 0;
+    uint16_t op = 0;
+    ASSERT_TRUE(compressArm(b.type, b.word, b.rva, &relative, &op));
+    for (uint32_t distance : {0x4u, 0x1000u, 0x7ffffffcu, 0x80000000u, 0xfffffffcu}) {
+        uint32_t moved = 0;
+        uint16_t opMoved = 0;
+        ASSERT_TRUE(compressArm(b.type, b.word, b.rva + distance, &moved, &opMoved));
+        EXPECT_EQ(moved, relative) << "moved by " << distance;
+        EXPECT_EQ(opMoved, op) << "moved by " << distance;
+    }
+}
+
+// Two bytes ahead or back, only a Thumb BLX changes: the pipeline's part of its
+// displacement switches between 4 and 2, and so does the copy in its op.
+TEST_P(ArmBranchTest, MovesByTwoChangeOnlyThumbBlx)
+{
+    const Branch &b = GetParam();
+    if (b.type == ARM_B)
+        return; // ARM code sits at multiples of 4 only
+    uint32_t relative = 0;
+    uint16_t op = 0;
+    ASSERT_TRUE(compressArm(b.type, b.word, b.rva, &relative, &op));
+    for (uint32_t distance : {0x2u, 0xfffffffeu}) {
+        const uint32_t rva = b.rva + distance;
+        uint32_t moved = 0;
+        uint16_t opMoved = 0;
+        ASSERT_TRUE(compressArm(b.type, b.word, rva, &moved, &opMoved));
+        EXPECT_EQ(moved - relative, pipelineOffset(b, rva) - pipelineOffset(b, b.rva))
+            << "moved by " << distance;
+        EXPECT_EQ(op ^ opMoved, isThumb2Blx(b) ? 0x0600 : 0) << "moved by " << distance;
+        uint32_t word = 0;
+        ASSERT_TRUE(decompressArm(opMoved, moved, &word));
+        EXPECT_EQ(word, b.word) << "moved by " << distance;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealInstructions, ArmBranchTest, testing::ValuesIn(kBranches));
 
 TEST(ArmBranch, SizesByType)
@@ -135,6 +200,29 @@
         EXPECT_FALSE(decompressArm(unknown, 0, &word)) << unknown;
 }
 
+// One BLX word reaches the same ARM code from both halfwords of an aligned
+// word, with displacements 2 apart, while the target of a BL moves with it.
+TEST(ArmBranch, ThumbBlxReachesOneTargetFromBothHalvesOfAWord)
+{
+    uint32_t relative = 0;
+    uint16_t op = 0;
+    uint32_t word = 0;
+    // f000 e800 is blx with offset 0: 0x20018 from 0x20014 and from 0x20016.
+    ASSERT_TRUE(compressArm(ARM_THUMB2_BL, 0xf000e800, 0x20014, &relative, &op));
+    EXPECT_EQ(relative, 4u);
+    ASSERT_TRUE(decompressArm(op, 4, &word));
+    EXPECT_EQ(word, 0xf000e800u);
+    ASSERT_TRUE(compressArm(ARM_THUMB2_BL, 0xf000e800, 0x20016, &relative, &op));
+    EXPECT_EQ(relative, 2u);
+    ASSERT_TRUE(decompressArm(op, 2, &word));
+    EXPECT_EQ(word, 0xf000e800u);
+    // f000 f800 is bl with offset 0.
+    for (uint32_t rva : {0x20014u, 0x20016u}) {
+        ASSERT_TRUE(compressArm(ARM_THUMB2_BL, 0xf000f800, rva, &relative, &op));
+        EXPECT_EQ(relative, 4u) << "at " << rva;
+    }
+}
+
 // The stored rule puts J1 at offset bit 19 and J2 at bit 18 of a conditional
 // Thumb-2 branch, the other way round from the architecture. Labels of such
 // branches reaching 256 KiB or more therefore name another address than the
